The failed-request and failed-download messages paste the failure reason in as it comes. A reason that already ends in a period gives two periods, an empty one gives "The download failed: .", and one with line breaks splits the message where the caller did not ask for it. A very long one is laid out whole. Please make both messages read properly for such reasons: on one line with single spaces, with one closing mark, without the colon when there is no reason. Above 200 characters, show the first and last 100 around an ellipsis. Short, plain reasons must read as they do today.

Both `requestFailedMessage` and `downloadFailedMessage` open the same way: a fixed text ending in a colon and a space, then `reason` untouched, then a period, then `cr`. That works only when the reason is a short phrase without closing punctuation. The update window passes in the message of a caught error in one case and a failure text in the other, so the wording probably comes from the network or file layer. This file cannot rely on its shape.

Three inputs show the fault. With the reason "Connection closed." the request message starts "The update check failed: Connection closed..", with two periods. With an empty reason the download message starts "The download failed: .", which looks like a defect in the window itself. With "Write failed\nDisk full" the line feed lands inside the first sentence, although the separator is meant to be the caller's choice through `cr`. A caller who passes a space as `cr` still gets a two-line text.

Since both functions build the same opening sentence, I want one internal helper, `failureSentence`, that takes what failed and the reason. Each public function keeps its signature, its second sentence and its use of `cr`. Cleaning the reason in the window instead would have to be done for both calls, and it would move a text rule out of the code that holds the text rules. The header needs no change, because the helper lives in the unnamed namespace.

The helper first calls `simplified()` on the reason. That trims the ends and turns each inner run of whitespace, line breaks included, into one space. Doing this first matters: a reason holding only blanks becomes empty and takes the same path as an empty one, and a period followed by a trailing newline is recognised as the last character. The side effect is that double spaces inside a reason also collapse, which is harmless in a label. If nothing is left, the result is just what failed and a period: "The download failed."

For the closing mark I accept a period, an exclamation mark or a question mark as the reason's own ending, and add a period otherwise. "Connection closed." then gives "The update check failed: Connection closed." and "Connection refused" still gives "The update check failed: Connection refused.", exactly as now. I do not strip marks that the reason brings along, so a reason ending in three periods keeps all three and gains no fourth. "Write failed\nDisk full" becomes "Write failed Disk full.", which joins two phrases without punctuation, but guessing a separator would be worse.

Length needs a different rule from the one for a version reply. `shown` keeps the start of a reply and puts an ellipsis after it, which suits a version text. A failure reason often names an address or a path first and the actual cause last, so cutting the end would probably lose the useful part. I therefore drop the middle. With `kReasonEndLength` at 100, a reason of up to 200 characters stays whole, and a longer one keeps 100 from each end. For 150 times "a" followed by 150 times "b", the present code prints all 300 characters; the new code prints 100 "a", the ellipsis, 100 "b" and the period.

Both cuts can fall inside a surrogate pair. `shown` already guards its cut by going one unit back when the last kept unit is a high surrogate. I move that step into `headOf`, so the reply and the reason share it, and `shown` still returns the same text for a long reply. The tail needs the mirror image: `tailOf` drops its first unit when that is a low surrogate. Both index into the text, so they must only get a text longer than the requested length. The size checks ahead of both uses guarantee that.

The length is measured after the whitespace is collapsed, so a reason that exceeds 200 only because of padding is shown complete. The closing mark is checked after the shortening, but the tail keeps the last character in any ordinary text, so the order makes no difference there. The comment at the top of the source describes how messages are put together, and it should state the rules for reasons too.

A test should pin the plain reason for both messages first, since that text must not move. Then come a reason ending in each of the three marks, an empty one, one of blanks only, and one with a line feed and a `cr` that is not a line feed. For the length, 200 and 201 characters mark the boundary, and an emoji straddling each cut checks that no half pair is left over. A long version reply with a pair across its cut is worth covering as well, because it now goes through `headOf`.

@@ -2,6 +2,9 @@
  * Turns an update-check reply into the text shown in the update window, and builds the fixed
  * messages for no network, an over-long reply, a failed request and a failed download. Every
  * message puts the caller's line break between its sentences, so the caller picks the separator.
+ * The reason in a failure message is put on one line, loses its middle when it is long, and gets
+ * a period unless it ends with a mark of its own. Without a reason the message only says what
+ * failed.
  * judgeReply rejects any reply containing "<", then compares the reply with the running version
  * case-insensitively. Only a newer reply sets newerOnline.
  */
@@ -12,18 +15,50 @@
 namespace update {
 
 namespace {
+// How much of each end of a failure reason is kept when it is longer than both ends together.
+constexpr qsizetype kReasonEndLength = 100;
+
+// The first length units of a longer text, or one fewer where that would split a surrogate pair.
+QString headOf(const QString& text, qsizetype length) {
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // A reply is laid out in the window's label only this far.
 QString shown(const QString& reply) {
     // Longer replies are cut to kShownReplyLength characters plus an ellipsis; the test expects a
     // long run of digits to show as 100 of them followed by the ellipsis.
     if (reply.size() <= kShownReplyLength)
         return reply;
-    qsizetype cut = kShownReplyLength;
-    // If the last kept unit is a high surrogate, cutting one earlier keeps its surrogate pair
-    // whole.
-    if (reply.at(cut - 1).isHighSurrogate())
-        --cut;
-    return reply.left(cut) + QChar(0x2026);
+    return headOf(reply, kShownReplyLength) + QChar(0x2026);
+}
+
+// The last length units of a longer text, or one fewer where that would split a surrogate pair.
+QString tailOf(const QString& text, qsizetype length) {
+    if (text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// True when a text that is not empty closes with a mark of its own and needs no period.
+bool endsSentence(const QString& text) {
+    const QChar last = text.at(text.size() - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+}
+
+// The opening sentence of a failure message: what failed and, when there is one, the reason.
+QString failureSentence(const QString& what, const QString& reason) {
+    // Only the caller's line break may split a message, so the reason is put on one line.
+    QString text = reason.simplified();
+    if (text.isEmpty())
+        return what + QStringLiteral(".");
+    // The cause often comes last, after a long address or path, so the middle is what goes.
+    if (text.size() > 2 * kReasonEndLength)
+        text = headOf(text, kReasonEndLength) + QChar(0x2026) + tailOf(text, kReasonEndLength);
+    if (!endsSentence(text))
+        text += QLatin1Char('.');
+    return what + QStringLiteral(": ") + text;
 }
 } // namespace
 
@@ -71,12 +106,12 @@
 }
 
 QString requestFailedMessage(const QString& reason, const QString& cr) {
-    return QStringLiteral("The update check failed: ") + reason + QStringLiteral(".") + cr +
+    return failureSentence(QStringLiteral("The update check failed"), reason) + cr +
            QStringLiteral("Please try again later or use a browser to access link.");
 }
 
 QString downloadFailedMessage(const QString& reason, const QString& cr) {
-    return QStringLiteral("The download failed: ") + reason + QStringLiteral(".") + cr +
+    return failureSentence(QStringLiteral("The download failed"), reason) + cr +
            QStringLiteral("Nothing was saved. Press Download to try again.");
 }
 
